The pedestrian street benchmark has a goal of less than 0.5 ms a frame for the game logic plus the physics event diff, but it reports only means over the whole run. A handful of slow frames disappears in such a mean, although those are the frames a player sees as a stutter. Alongside the present figures, the benchmark should report the spread of the logic-plus-diff time: a typical frame, the slow tail, the slowest frame and the percentage of frames missing the goal. It should also report the diff's share of the slowest frame. Existing counters keep their names and meaning.

The goal in the header comment is a limit on a frame: game logic plus the event diff under 0.5 ms. The benchmark loop times each `RunFrame` separately, but it adds the seconds into the single double `frames` straight away. `StepTotals` does the same with the physics profile, so at the end only sums exist. The counter `logic_plus_diff_ms` is one sum minus two others, divided by the number of iterations. It answers whether the average frame meets the goal, and it cannot answer whether the frames do.

That difference matters for this scene because its work is uneven by design. The spawner zone that the bus carries looks for waypoints and pedestrians a few times a second, while a frame here is 0.02 s long, so most frames skip that look and some pay for all of it. The bus also meets groups of pedestrians at some moments and empty road at others. I expect spikes from both, though how large they are is something only the benchmark can tell.

A small example shows what is lost. Take a run of 100 frames in which 95 need 0.3 ms of logic plus diff and 5 need 2.0 ms. The present lines report (95 * 0.3 + 5 * 2.0) / 100, which is 0.385 ms, and that looks comfortably inside the goal. With the new lines the same run still reports 0.385 ms as the mean, but also a median of 0.3 ms, a 99th percentile of 2.0 ms, a maximum of 2.0 ms and 5 percent of frames missing the goal. The reader then sees that the typical frame is fine and that one frame in twenty is four times over.

The cause is that samples are folded into sums too early, so the remedy is to keep them. `FrameLog` stores one `FrameSample` per frame, holding the whole frame, the placement sync, Bullet's step and the diff in milliseconds. The goal's figure is derived in one place, `LogicPlusDiff`, as the frame minus sync minus bullet, which is the same subtraction the old counter does on the sums. The mean of those differences equals the difference of the means, apart from rounding in the last digits, so `logic_plus_diff_ms` keeps its meaning.

A cheaper option is to keep the sums and track only a running maximum. I decide against it because a maximum alone is fragile: one interruption by the operating system sets it, and nothing in the output tells such an accident from a regular spike. The 99th percentile and the percentage of missed frames separate the two cases, and while a running count would do for the percentage, the percentile needs either the samples or a histogram. A histogram needs bucket limits chosen in advance, whereas a sample is four doubles, so keeping the samples is simpler and exact.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those compare whole repetitions with one another. Each repetition would still contribute a single mean, so a spike inside a run would stay hidden. The spread has to be taken across the frames of one run, and that has to happen in this function.

For a sample to be right, the physics time has to belong to the same frame as the wall time. `StepTotals` therefore hands over its sum through `Take`, which returns what has accumulated and starts again from zero. The loop calls it after every frame. If a frame ever ran two fixed steps or none, the sum would still cover exactly the steps of that frame, which reading `LastStepProfile` directly would not guarantee. The accumulator becomes private, since `Take` is now the way to read it.

The warm-up needs the same care. The present code clears `totals.total` before the measured loop, and without an equivalent the first sample would have the sync and Bullet time of the whole warm-up subtracted from it, giving a large negative logic time. One call to `Take` whose result is dropped does this job, and I leave a comment there because a discarded return value looks like a mistake otherwise.

The bookkeeping must not disturb what it measures. I read the clock at the end of the frame into its own variable first, and only then take the physics sum and store the sample, so neither is part of the frame time. The log also reserves room for `state.max_iterations` samples before the loop, so storing one does not reallocate between frames. The library's own time column does include the store, as it already includes the present additions, but writing four doubles is negligible beside a frame of 300 pedestrians.

For percentiles I use the nearest rank, without interpolation, so every value reported is the time of a frame that really ran. The rank is the sample count times the percentage, divided by 100 and rounded up. With four frames of 0.2, 0.3, 0.4 and 0.9 ms, the present code reports only 0.45 ms. The new code adds a median at rank 2, which is 0.3 ms, a 99th percentile at rank 4, which is 0.9 ms, and 25 percent of frames missing the goal.

Short runs are a real case, because the library may try a benchmark with a single iteration while it works out how many it needs. With one sample the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the lookup reads index 0. The median, the 99th percentile and the maximum then agree, as they should. `Distribution` needs at least one value, and its comment says so; the counters are filled after the loop has run, so this holds.

The header comment says under 0.5 ms, so a frame of exactly 0.5 ms does not meet the goal. I count with `std::lower_bound` on the sorted times, which puts such a frame among the missed ones. The limit itself becomes the constant `kGoalMs` next to the other parameters of the scene. I only report the percentage and do not fail the run on it, since the result depends on the machine and a benchmark that errors out on a slow laptop would be a nuisance.

Knowing that a slow frame exists leads directly to the question of where its time went. `slowest_diff_ms` gives the event diff of the frame with the largest logic plus diff, so comparing it with `logic_plus_diff_max_ms` shows whether the spike lies in the diff or in the behaviours. I take it from that same frame on purpose: the largest diff of the run may belong to another frame, and setting the two side by side would mislead. With the animators switched off in the second run, the same pair narrows it down further.

What should be pinned down is mostly arithmetic: the single-frame case, the four-frame case above, and the boundary at exactly 0.5 ms. On a real run the counters can be checked against each other, because the median cannot exceed the 99th percentile, nor that the maximum, and the missed percentage is zero exactly when the maximum is below the goal. The counters `diff_ms`, `bullet_ms`, `sync_ms` and `frame_ms` remain means under their present names, so anything that compares them between runs probably carries on unchanged.

@@ -5,6 +5,9 @@
 // Bullet's own step and the placement sync are reported beside it. The first run poses every
 // figure as if all were on screen; the second switches the figures' animators off, leaving the
 // game's own classes and the diff.
+// The plain figures are means over the run. A mean hides the few frames that stutter, so the goal's
+// figure is also given as median, 99th percentile and maximum, with the percentage of frames that
+// miss the goal and the diff's part in the slowest frame.
 #include "characters/CharacterClasses.h"
 #include "characters/PedestrianSpawner.h"
 #include "characters/PedestrianSystemManager.h"
@@ -26,10 +29,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,7 @@
 constexpr int kStreets = 10;
 constexpr int kChainLength = 15;
 constexpr float kSpacing = 8;
+constexpr double kGoalMs = 0.5; // game logic plus event diff stay under this in a frame
 
 /// Drives the bus up and down its street, as a kinematic body is moved by code.
 class Shuttle : public Behaviour {
@@ -115,20 +125,84 @@
     spawner.destroyPediOnExit = false;
 }
 
-/// Adds up the physics system's step profile after each step.
+/// Where one frame spent its time, in milliseconds.
+struct FrameSample {
+    double frame = 0;
+    double sync = 0;
+    double bullet = 0;
+    double diff = 0;
+    /// What the goal is set for: all of the frame but the placement sync and Bullet's step.
+    double LogicPlusDiff() const { return frame - sync - bullet; }
+};
+
+/// The times one part of the frame took over a run of at least one frame, in milliseconds.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> times) : m_sorted(std::move(times)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double Mean() const { return std::accumulate(m_sorted.begin(), m_sorted.end(), 0.0) / Count(); }
+    /// The shortest time that at least `percent` (1 to 100) of the frames keep within.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100; // rounded up: 1 or more
+        return m_sorted[rank - 1];
+    }
+    double Max() const { return m_sorted.back(); }
+    /// Percentage of the frames that took `limit` or longer.
+    double PercentReaching(double limit) const {
+        const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), limit);
+        return 100.0 * static_cast<double>(m_sorted.end() - first) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(m_sorted.size()); }
+
+    std::vector<double> m_sorted;
+};
+
+/// Keeps the frames of a run apart, so that the slow ones are not lost in a mean.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { m_samples.reserve(frames); }
+    void Add(std::chrono::duration<double, std::milli> frame, const PhysicsStepProfile& steps) {
+        m_samples.push_back({frame.count(), steps.sync * 1e3, steps.bullet * 1e3, steps.events * 1e3});
+    }
+    /// The times of `part`, a field or function of FrameSample.
+    template <typename Part> Distribution Of(Part part) const {
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            times.push_back(std::invoke(part, sample));
+        return Distribution(std::move(times));
+    }
+    /// The frame with the most logic plus diff.
+    const FrameSample& Slowest() const {
+        return *std::max_element(m_samples.begin(), m_samples.end(),
+                                 [](const FrameSample& a, const FrameSample& b) {
+                                     return a.LogicPlusDiff() < b.LogicPlusDiff();
+                                 });
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
+};
+
+/// Adds up the physics system's step profile after each step, until the sum is taken.
 class StepTotals : public EngineSystem {
 public:
     explicit StepTotals(const PhysicsSystem& physics) : m_physics(physics) {}
     void FixedStep(float) override {
         const PhysicsStepProfile& p = m_physics.LastStepProfile();
-        total.sync += p.sync;
-        total.bullet += p.bullet;
-        total.events += p.events;
-    }
-    PhysicsStepProfile total;
+        m_total.sync += p.sync;
+        m_total.bullet += p.bullet;
+        m_total.events += p.events;
+    }
+    /// The sum over the steps since the last call, in seconds; the next sum starts from zero.
+    PhysicsStepProfile Take() { return std::exchange(m_total, PhysicsStepProfile{}); }
 
 private:
     const PhysicsSystem& m_physics;
+    PhysicsStepProfile m_total;
 };
 
 void BM_PedestrianStreetFrame(benchmark::State& state) {
@@ -157,20 +231,25 @@
     for (int i = 0; i < 300; ++i) // under way: walking, the bus passing and greeted
         engine.RunFrame(kFrameStep);
 
-    totals.total = {};
-    double frames = 0;
+    totals.Take(); // drops the steps made so far: they belong to no measured frame
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine.RunFrame(kFrameStep);
-        frames += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    const PhysicsStepProfile& t = totals.total;
-    state.counters["logic_plus_diff_ms"] = (frames - t.bullet - t.sync) / n * 1e3;
-    state.counters["diff_ms"] = t.events / n * 1e3;
-    state.counters["bullet_ms"] = t.bullet / n * 1e3;
-    state.counters["sync_ms"] = t.sync / n * 1e3;
-    state.counters["frame_ms"] = frames / n * 1e3;
+        const auto end = std::chrono::steady_clock::now();
+        frames.Add(end - start, totals.Take());
+    }
+    const Distribution logic = frames.Of(&FrameSample::LogicPlusDiff);
+    state.counters["logic_plus_diff_ms"] = logic.Mean();
+    state.counters["logic_plus_diff_median_ms"] = logic.Percentile(50);
+    state.counters["logic_plus_diff_p99_ms"] = logic.Percentile(99);
+    state.counters["logic_plus_diff_max_ms"] = logic.Max();
+    state.counters["missed_goal_percent"] = logic.PercentReaching(kGoalMs);
+    state.counters["slowest_diff_ms"] = frames.Slowest().diff; // of the frame that set the maximum
+    state.counters["diff_ms"] = frames.Of(&FrameSample::diff).Mean();
+    state.counters["bullet_ms"] = frames.Of(&FrameSample::bullet).Mean();
+    state.counters["sync_ms"] = frames.Of(&FrameSample::sync).Mean();
+    state.counters["frame_ms"] = frames.Of(&FrameSample::frame).Mean();
     state.counters["pedestrians"] =
         static_cast<double>(engine.ActiveScene().FindAllWithTag("Pedestrian").size());
 }
